Some access-list checks in the port access tests can pass for the wrong reason. The torn-list case expects a refusal that the user would probably get even if the torn list were honoured. The real-file test never shows that the node was closed to the user beforehand, or that a stored list can refuse. These checks should fail when a list is wrongly honoured or ignored.

The torn-list case feeds the bytes 2, 0, 0, 0, 1 with a login that holds no groups, and expects false. The rule it means to prove is that such a list counts as none, so that mode 0660 with group dialout decides. But that user is refused by the mode bits anyway. A reader that accepted the five bytes as a valid list without entries would probably refuse too, because no entry grants anything. The expected value is right, but it cannot tell the two behaviours apart.

The version-3 case beside it already uses the better input: a login that holds dialout, which the mode bits allow. With the same login, the torn list must give true if it counts as none, while a list that is honoured but has no entries would most likely give false. I keep the existing refusal as a second case, because it still shows that a torn list does not open the file to someone outside the group. The comment under the table explains the five-byte result only as a failure, so it has to describe both outcomes.

The real-file test has a related weakness. Its comment says that only the user entry with permission 6 can allow access, yet nothing checks that the user is refused before the attribute is written. If CheckAccess allowed this user for some other reason, the test would still pass. It also dereferences the result directly, although CheckAccess returns an empty optional for a missing device, so a lost node would be undefined behaviour instead of a clean failure. I check the verdict before and after the first setxattr call, and assert each time that there is one.

Granting is only half of what a list does, so I also want a stored list that refuses. Its owning-group entry grants 0 and its mask is 6, and the user's login holds m_group. The kernel reports the mask in the group bits of the mode, so the mode still reads 0660 and code that looked at the mode alone would answer true. Reading the list must answer false, since a matching group entry that grants 0 ends the check. A mask of 4 would be a weaker choice here, because the mode itself would then drop to 0640 and refuse without the list.

The skip for file systems without access lists stays where it is. The first check runs before it, which is fine because it needs only the mode bits. Once the first list is accepted, the same file system should accept the second, so a failure there is asserted instead of skipped. The expectations rest on rules that the pure MayReadWrite cases already state, so the program itself should need no change.

@@ -129,11 +129,12 @@
               {kOther, 6, kAnyId}}),
          Tech({}), true},
         {"a list of another version counts as none", {3, 0, 0, 0}, Tech({kDialout}), true},
-        {"a torn list counts as none", {2, 0, 0, 0, 1}, Tech({}), false},
+        {"a torn list counts as none", {2, 0, 0, 0, 1}, Tech({kDialout}), true},
+        {"a torn list does not open the file to others", {2, 0, 0, 0, 1}, Tech({}), false},
     };
-    // When the list does not count, mode 0660 with group dialout decides: the version-3 list
-    // passes because the login holds dialout, and the five-byte list fails because tech is neither
-    // owner nor in the group. A matching group entry that grants 0 ends the check instead of
+    // When the list does not count, mode 0660 with group dialout decides: the version-3 list and
+    // the five-byte list pass when the login holds dialout, and the five-byte list fails when tech
+    // is neither owner nor in the group. A matching group entry that grants 0 ends the check instead of
     // falling through to other's 6, and a mask of 4 cuts a user entry of 6 to read only.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,14 +216,33 @@
                           {kMask, 6, kAnyId},
                           {kOther, 0, kAnyId}});
     const auto node = m_system.Dev("ttyUSB0");
+    // Without a list, mode 0660 refuses this user.
+    const auto before = CheckAccess(node, user, m_system.roots());
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->allowed);
     // The attribute is written straight onto the node, so CheckAccess must read it from the file;
-    // a file system without access lists skips the test.
+    // a file system without access lists skips the rest of the test.
     if (::setxattr(node.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
         GTEST_SKIP() << "this file system keeps no access lists: " << std::strerror(errno);
     }
     // The user is not in dialout and the login holds no groups, so only the user entry with
     // permission 6 can allow access.
-    EXPECT_TRUE(CheckAccess(node, user, m_system.roots())->allowed);
+    const auto granted = CheckAccess(node, user, m_system.roots());
+    ASSERT_TRUE(granted);
+    EXPECT_TRUE(granted->allowed);
+
+    // A list can refuse as well. The kernel shows the mask as the group bits of the mode, which
+    // stays 0660, so only the list itself tells that the owning group gets nothing.
+    const auto closed = Acl({{kUserObject, 6, kAnyId},
+                             {kGroupObject, 0, kAnyId},
+                             {kMask, 6, kAnyId},
+                             {kOther, 0, kAnyId}});
+    ASSERT_EQ(::setxattr(node.c_str(), "system.posix_acl_access", closed.data(), closed.size(), 0),
+              0)
+        << std::strerror(errno);
+    const auto refused = CheckAccess(node, User({m_group}), m_system.roots());
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->allowed);
 }
 
 }  // namespace
